`send` takes exactly one packet per run, so a sequence such as setting the page register and then verifying a data register needs two runs, each with its own track set-up and power-off. Let one run send several packets, separated by commas, with the track power kept on between them. Each packet needs its own numbered result line, and the exit status should be 0 only when all packets sent were acknowledged. A `--stop` option should end the sequence after the first packet without acknowledge. A single packet must behave as it does today. Describe this in the usage text.

At present `RunSend` joins all operands into one text, parses that text as one run of hex bytes and accepts it only when it holds 2 or 3 bytes. Everything after that is built for a single packet: one `packet`, one `burst`, one acknowledge cycle and one printed word. The cycle ends in `PowerOffWhenDrained`, so the track loses power at the end of every run.

That is too little for packets that depend on each other. Paged programming sets the page register with one packet and addresses a data register with the next. In two runs, the track is set up again and loses its power between the two packets, so a decoder that does not keep its page register without power probably has forgotten the page by the second run. The need is for one session that carries several packets.

Take `send --service 7D 01 , 70 03` as an example. Under the present lines the joined text is "7D 01 , 70 03 ", the parser stops at the comma, and the command prints "qarn2-cli: send: ',' is not a hex byte" and exits with the usage status, 2. Without the comma the same four bytes give "4 bytes given, a packet has 2 or 3 (without the check byte)". Neither spelling reaches the track.

Under the new lines the joined text is cut at the comma into "7D 01 " and " 70 03 ", and each piece is parsed as a packet of 2 bytes. If the decoder answers both, the output is "packet 1: acknowledged" and "packet 2: acknowledged", and the exit status is 0. If it answers only the first, the second line reads "packet 2: no acknowledge" and the exit status is 1.

I choose a comma because it can never be part of a hex byte, so every operand list that is accepted today keeps its meaning. Cutting the text after every third byte is no alternative, since a packet may have 2 or 3 bytes and the boundaries would be ambiguous. Cutting the joined text, and not comparing whole operands with ",", also accepts the natural spelling `7D 01, 70 03`. One visible consequence is that a token such as "12,34" is no longer reported as a bad hex byte; it now counts as two packets of one byte each, and the first is refused for its length.

The single packet has to stay exactly as it is. `SplitAtCommas` starts with one empty piece, so a text without a comma gives one piece, and so does an empty operand list. `PacketLabel` returns an empty string when the count is 1. For `send --service 78 1C EA` the output is therefore still the bare word "acknowledged" or "no acknowledge", and for `send 12` the message still begins with "1 bytes given". Scripts that compare these texts see no difference.

With several packets, error messages need to say which one is at fault, so they carry the same label. A trailing comma, as in `78 1C EA ,`, leaves a blank second piece. The existing byte count refuses it with "packet 2: 0 bytes given, a packet has 2 or 3 (without the check byte)". I see no reason to ignore such a comma silently, because it more likely means that a packet was forgotten.

All packets are parsed and encoded before the engine is opened. This keeps the present order, in which an encoder rejection ends the command before any port is touched, and it matters more with a sequence. The encoder has no stream for EF F7 EF, for example. With `send 78 1C EA , EF F7 EF` the command ends with the data error status and a message labelled "packet 2: ", and the first packet is not sent either. A fault known in advance should not leave a decoder halfway through a sequence.

On the track, only the part from `WaitTicks` to the result line belongs to a packet. `SetUpHardware` and `RestartBackground` run once before the loop, and `PowerOffWhenDrained` runs once after it. I could call the whole cycle once per packet, but that would drop the power between packets and defeat the purpose.

The pause between packets needs some thought. The first packet keeps its 2 ticks of resets. For a later packet, 2 ticks would be risky: a slow decoder can take up to 200 ms to acknowledge a write, and its late answer could arrive after `ClearAcknowledges` and count for the next packet. The link already has a figure for this, `kWriteAcknowledgeTicks`, which is 25 ticks of 10 ms. I wait that long before every packet after the first and clear the acknowledges afterwards, so an answer within that time cannot confirm the wrong packet.

`SettleAcknowledges` looks like the ready-made call for this, but its declaration ties it to the last burst's acknowledge time, and it is `WriteBurst` that starts that time. This command writes with `Port().WriteText`, so the link probably has no current burst to settle. Switching to `WriteBurst` would put the packet ahead of the queued background with a lead-in, and the trace of a plain single send would change. A fixed pause costs 250 ms per additional packet, which is acceptable for a command typed by hand.

Whether to go on after a missing acknowledge depends on the sequence. When several values are probed with verify packets, most of them are expected to stay unanswered, so going on is the sensible default. When a page register is set first, going on can send a data packet to the wrong page. `--stop` covers the second case: the loop ends after the first "no acknowledge", and the power-off still follows. The option has no effect on a single packet, since nothing comes after it.

The exit status starts at `kExitOk` and becomes `kExitDataError` as soon as one packet has no acknowledge; a later acknowledged packet does not reset it. If the port fails in the middle of a sequence, the result lines printed so far remain, and the existing handler for `EComPort` replaces the status with `kExitPortError`. I print each line only after its cycle is complete, so such a failure does not leave half a line on the output.

Tests should pin down the single packet output without a label, and two acknowledged packets on the simulated track with their two labelled lines and exit 0. They should also cover an unanswered first packet with and without `--stop`: two result lines in one case, one in the other, and exit 1 in both. A trailing comma and a bad byte in the second packet should give labelled usage errors. For the session itself, a traced run should show that the power stays on between the two packets.

@@ -1,14 +1,16 @@
 /*
- * Implements the send command: it scans options and hex operands, encodes the packet into a burst
- * of copies, opens an engine for the chosen track and runs one acknowledge cycle on it. Option
- * scanning and track options are shared helpers; RunSend adds only --service and --copies. Bad
+ * Implements the send command: it scans options and hex operands, encodes each packet into a burst
+ * of copies, opens an engine for the chosen track and runs one acknowledge cycle for each. Option
+ * scanning and track options are shared helpers; RunSend adds --service, --copies and --stop. Bad
  * arguments, an engine that will not open and a failed save of the simulated decoder exit as usage
  * errors. Encoder failures and a missing acknowledge are data errors, and a failing port is a port
  * error. The trace and the save follow the cycle whether it ended normally or with a port error.
  */
 #include "cli/track_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/decoder_commands.h"
@@ -24,6 +26,24 @@
 using encoding::ParseHexBytes;
 namespace {
 
+// Cuts the operand text at its commas, one piece per packet. A text without a comma is one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// What stands before a message about packet `index` (from 0) of `count`; empty for a single packet.
+std::string PacketLabel(std::size_t index, std::size_t count) {
+  return count == 1 ? std::string() : "packet " + std::to_string(index + 1) + ": ";
+}
+
 // Prefixes the message with the tool and command names and returns the status, so callers report
 // and return in one step.
 int Fail(std::ostream& err, int status, const std::string& message) {
@@ -34,13 +54,19 @@
 }  // namespace
 
 std::string SendUsage() {
-  return R"(  qarn2-cli send [--service] [--copies N] [TRACK OPTIONS] HEX...
+  return R"(  qarn2-cli send [--service] [--copies N] [--stop] [TRACK OPTIONS] HEX... [, HEX...]...
       Sends one packet to the programming track as the programming board does:
       port at 19200 bit/s 8N1, track power on (DTR), reset packets in between,
       then N copies (default 5) of the packet, and waits 40 ms for the decoder's
       acknowledge on RI. Prints "acknowledged" (exit 0) or "no acknowledge"
       (exit 1); exit 3 when the port fails. Example, verify CV 29 bit 2 = 1:
       send --service 78 1C EA
+      Several packets, separated by commas, go out in turn with the track power
+      kept on and 250 ms of reset packets between them. Each has its own line
+      ("packet 2: acknowledged"); exit 0 when all sent were acknowledged. --stop
+      sends nothing more after the first packet without acknowledge. Example,
+      set the page register to 1, then verify CV 1 = 3:
+      send --service --stop 7D 01 , 70 03
 )";
 }
 
@@ -48,15 +74,17 @@
   TrackOptions options;
   bool service = false;
   int copies = 5;
+  bool stop = false;
   std::string operands;
   const CommandScan scan = ScanCommand(
-      args, WithTrackOptions({{"service", false}, {"copies", true}}),
+      args, WithTrackOptions({{"service", false}, {"copies", true}, {"stop", false}}),
       [&](std::string_view name, const std::string& value) {
         std::string error;
         // Track options are tried first. True means the name was handled, and its error, empty or
         // not, is the answer.
         if (TakeTrackOption(name, value, options, error)) return error;
         if (name == "service") service = true;
+        if (name == "stop") stop = true;
         if (name == "copies") {
           // Only 1 to 100 is accepted; 0, as in the tests, gets the message below.
           const std::optional<int> number = DecimalArgument(value, 1, 100);
@@ -71,27 +99,33 @@
     return kExitOk;
   }
   if (!scan.error.empty()) return Fail(err, kExitUsage, scan.error);
-  // Operands are joined with spaces so ParseHexBytes sees one text: "78", "1C", "EA" become "78 1C
-  // EA ".
+  // Operands are joined with spaces, then cut at the commas into one text per packet: "7D", "01",
+  // ",", "70", "03" become "7D 01 " and " 70 03 ".
   for (const std::string& operand : scan.operands) operands += operand + " ";
-  const HexParse bytes = ParseHexBytes(operands);
-  if (!bytes.ok()) return Fail(err, kExitUsage, "'" + bytes.bad_token + "' is not a hex byte");
-  // The check byte is not given by the caller, so only 2 or 3 bytes are taken. A single "12"
-  // reports "1 bytes given".
-  if (bytes.bytes.size() != 2 && bytes.bytes.size() != 3) {
-    return Fail(err, kExitUsage, std::to_string(bytes.bytes.size()) +
-                                     " bytes given, a packet has 2 or 3 (without the check byte)");
-  }
-  const encoding::Packet packet(bytes.bytes.begin(), bytes.bytes.end());
-  std::string burst;
-  try {
-    // The same encoded stream is repeated copies times. An encoder rejection ends as a data error
-    // before any engine or port is opened.
-    const std::string stream =
-        service ? encoding::EncodeServicePacket(packet) : encoding::EncodeOperationsPacket(packet);
-    for (int i = 0; i < copies; ++i) burst += stream;
-  } catch (const encoding::EncoderError& e) {
-    return Fail(err, kExitDataError, e.what());
+  const std::vector<std::string> texts = SplitAtCommas(operands);
+  std::vector<std::string> bursts;
+  for (const std::string& text : texts) {
+    const std::string label = PacketLabel(bursts.size(), texts.size());
+    const HexParse bytes = ParseHexBytes(text);
+    if (!bytes.ok()) return Fail(err, kExitUsage, label + "'" + bytes.bad_token + "' is not a hex byte");
+    // The check byte is not given by the caller, so only 2 or 3 bytes are taken. A single "12"
+    // reports "1 bytes given".
+    if (bytes.bytes.size() != 2 && bytes.bytes.size() != 3) {
+      return Fail(err, kExitUsage, label + std::to_string(bytes.bytes.size()) +
+                                       " bytes given, a packet has 2 or 3 (without the check byte)");
+    }
+    const encoding::Packet packet(bytes.bytes.begin(), bytes.bytes.end());
+    try {
+      // The same encoded stream is repeated copies times. An encoder rejection of any packet ends
+      // as a data error before any engine or port is opened.
+      const std::string stream =
+          service ? encoding::EncodeServicePacket(packet) : encoding::EncodeOperationsPacket(packet);
+      std::string burst;
+      for (int i = 0; i < copies; ++i) burst += stream;
+      bursts.push_back(burst);
+    } catch (const encoding::EncoderError& e) {
+      return Fail(err, kExitDataError, label + e.what());
+    }
   }
 
   std::unique_ptr<engine::Engine> engine;
@@ -103,23 +137,28 @@
   }
   int status = kExitOk;
   try {
-    // As a service-mode method does it: resets first, RTS up, the burst, the
-    // acknowledge window, RTS down; then the track without power once the line
-    // has drained.
+    // As a service-mode method does it, for each packet in turn: resets first,
+    // RTS up, the burst, the acknowledge window, RTS down; then the track
+    // without power once the line has drained.
     link::TrackLink& link = engine->Link();
     engine->SetUpHardware(link::kBoard);
     link.RestartBackground();
-    link.WaitTicks(2);
-    link.SetRTS(true);
-    // Stale acknowledges are cleared just before the burst, so only a reply to this burst counts.
-    link.ClearAcknowledges();
-    engine->Port().WriteText(burst);
-    link.AwaitAcknowledge();
-    link.SetRTS(false);
-    // AckResult decides both the printed word and the exit: 0 when acknowledged, data error when
-    // not.
-    out << (link.AckResult ? "acknowledged" : "no acknowledge") << '\n';
-    status = link.AckResult ? kExitOk : kExitDataError;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      // Between packets the resets last as long as a write's acknowledge may take, so a late one
+      // is not counted for the next packet.
+      link.WaitTicks(i == 0 ? 2 : link::TrackLink::kWriteAcknowledgeTicks);
+      link.SetRTS(true);
+      // Stale acknowledges are cleared just before the burst, so only a reply to this burst counts.
+      link.ClearAcknowledges();
+      engine->Port().WriteText(bursts[i]);
+      link.AwaitAcknowledge();
+      link.SetRTS(false);
+      // AckResult decides the printed word; one packet without acknowledge makes the exit a data
+      // error.
+      out << PacketLabel(i, bursts.size()) << (link.AckResult ? "acknowledged" : "no acknowledge") << '\n';
+      if (!link.AckResult) status = kExitDataError;
+      if (!link.AckResult && stop) break;
+    }
     link.PowerOffWhenDrained();
   } catch (const serial::EComPort& e) {
     // The engine's advice for this failure, if any, goes on an indented second line.
